The memory provider ignores two of the limits it is given: maxTime, how long samples are kept, and cleanupPeriod, how often that is enforced. It only bounds the number of samples per item and layer, so an item that changes rarely keeps answering with very old samples and holds their memory. With both limits set, please drop samples that have been held longer than maxTime, checking every cleanupPeriod, also for items that receive nothing new. Age counts from arrival, independent of changes to the controller's clock. If either limit is 0, samples must not age, as today.

The only rule by which a layer forgets anything today is the one in write(): push the pin, and if the deque has grown beyond most_, pop the front. That rule depends on new samples. An item that is written once an hour needs a very long time to fill its layer, and an item that has fallen silent never loses another sample. MemoryProvider receives the whole ArchiveCfg, but it only passes it on to the archive, and its start() is empty, so nothing in the provider could act on a period.

The configuration header defines both fields clearly: maxTime is how long samples are kept, with 0 meaning for ever, and cleanupPeriod is how often that is enforced, with 0 meaning never. Both are in ticks of 100 ns, and both default to 0. I therefore enforce age only when both are above 0. With the defaults no thread is started and no sample ages, so an archive that sets neither limit behaves as it does now.

The first decision is what age means. A sample carries its own time, but comparing that with the present needs the controller's clock, which can be set back or forward. A jump forward by a day would empty the archive in one pass. Signal::elapsed() is documented for periods that must hold whatever happens to that clock, and it never goes backwards. So I record its value when a sample arrives and measure age from there. The price is one extra 64-bit number per sample. The consequence is that a sample delivered late counts as young, which suits a limit on how long the archive holds it.

Another way would be to drop samples inside write(), comparing each new one with the front of the deque. That needs no thread, but it misses the case that matters most: an item without new samples would keep its old ones. Filtering in answer() would hide the old samples without giving their memory back. A periodic pass over all layers solves both, and it matches what cleanupPeriod describes.

The pass runs on a thread of the provider. It waits on a Signal with cleanupPeriod_ as the limit, which is also how the library wants timed waits done, so a test that installs its own WaitClock controls both the waits and the ages. The signal starts with a count of 0 and is notified only when the provider ends. Waiting with a seen value of 0 therefore cannot miss the notification, even if stop() runs before the thread reaches its first wait.

Locking needs some care. The archive's mutex is meant to be a leaf, with no layer lock taken under it. So expire() on the archive collects the layer pointers under its own mutex, lets it go, and then visits the layers one after another. The pointers stay valid because the pass only empties layers and never removes one from the map. A layer created after the collection is simply visited in the next pass.

Within a layer, write() is called under the item's lock and must not be held up for long. Releasing thousands of pins under the layer's mutex would do just that. I move the expired pins into a local vector declared before the lock, so the lock is released first and the pins are freed afterwards. Arrival stamps ascend from front to back because one writer is never called twice at once and the clock does not go back, so the loop can stop at the first sample that is young enough.

Take a maxTime of 600,000,000 ticks, which is one minute, and a cleanupPeriod of 100,000,000 ticks, which is ten seconds. One sample arrives when the elapsed clock says 5,000,000,000 and a second at 5,200,000,000. A pass at 5,700,000,000 computes a threshold of 5,100,000,000, so the first sample goes and the second stays. Under the present lines both stay as long as most_ is at least 2, however much time passes.

The comparison is strict: a sample that arrived exactly at the threshold is kept until the next pass. Between passes an expired sample can still be answered, so a sample may live for about maxTime plus one cleanupPeriod. I accept that, because the period is defined as the interval of enforcement. Early on, when the elapsed clock is still below maxTime, the threshold is negative and no sample qualifies.

The search in answer() keeps its logic: it still compares pin times and applies the oldest, newest and bounds rules in the same order. Only the element type changes, so the result has to be built from the pins of the selected entries. One visible effect follows from the feature itself: if the sample just before an interval has expired, there is no left bound to add, because first is already at the beginning of the deque. The count rule in write() still applies as well, so a busy item is limited by whichever rule is reached first.

Ending needs two steps. stop() first marks the archive as stopped, then notifies the signal and joins the thread, which satisfies the contract that a provider joins its threads there. A pass under way finishes first, and it takes only short locks, so the join does not wait for anything that could call back. The last reference may die without stop() having been called, for instance in a test, and destroying a joinable std::thread ends the process. The destructor therefore performs the same step, which does no harm the second time because the thread is no longer joinable.

A test should install a manual wait clock and write through a layer writer. It should check that a sample older than maxTime disappears after a pass although nothing new was written, and that one exactly at the threshold survives that pass. It should also check that samples stay when either limit is 0, and that the number of samples is still capped with ageing switched on. Finally, stop() should return promptly while the thread is in a long wait, and destroying a started provider without stop() should be safe.

@@ -1,17 +1,23 @@
 // An add-in with the provider type "memory": archives that keep the newest samples of each item in
 // memory and forget them when they stop.
+//
+// Of the limits, writeBufferSize bounds how many samples of one item and one layer are kept, and
+// maxTime how long they are kept after their arrival. The latter is enforced every cleanupPeriod;
+// with either of the two at 0 samples do not age.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <deque>
 #include <iterator>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "host/addin_base.h"
 #include "share/archive_manager.h"
 #include "share/mutex.h"
+#include "share/signal.h"
 
 namespace {
 
@@ -24,8 +30,9 @@
   explicit MemoryLayer(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
 
   void write(const PinPtr& pin) override EXCLUDES(mutex_) {
+    const std::int64_t now = Signal::elapsed();
     const MutexLock lock(mutex_);
-    samples_.push_back(pin);
+    samples_.push_back({pin, now});
     if (samples_.size() > most_) samples_.pop_front();
   }
 
@@ -36,20 +43,39 @@
     if (end != 0 && end < start) return {};
     const MutexLock lock(mutex_);
     auto first = std::partition_point(samples_.begin(), samples_.end(),
-                                      [&](const PinPtr& pin) { return pin->time < start; });
-    auto last = std::partition_point(
-        first, samples_.end(), [&](const PinPtr& pin) { return end == 0 || pin->time <= end; });
+                                      [&](const Sample& held) { return held.pin->time < start; });
+    auto last = std::partition_point(first, samples_.end(), [&](const Sample& held) {
+      return end == 0 || held.pin->time <= end;
+    });
     if (first != last && interval.kind() == Interval::Kind::oldest) last = std::next(first);
     if (first != last && interval.kind() == Interval::Kind::newest) first = std::prev(last);
     if (interval.bounds().left && first != samples_.begin()) --first;
     if (interval.bounds().right && last != samples_.end()) ++last;
-    return {first, last};
+    std::vector<PinPtr> pins;
+    pins.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) pins.push_back(first->pin);
+    return pins;
+  }
+
+  // Drops the samples that arrived before `before`, a time of Signal::elapsed().
+  void expire(std::int64_t before) EXCLUDES(mutex_) {
+    std::vector<PinPtr> dropped;  // freed once the lock is let go: write() must not wait for it
+    const MutexLock lock(mutex_);
+    while (!samples_.empty() && samples_.front().arrived < before) {
+      dropped.push_back(std::move(samples_.front().pin));
+      samples_.pop_front();
+    }
   }
 
  private:
+  struct Sample {
+    PinPtr pin;
+    std::int64_t arrived;  // by Signal::elapsed(), which no change of the clock disturbs
+  };
+
   const std::size_t most_;
   mutable Mutex mutex_;                            // leaf; the item's lock may be held
-  std::deque<PinPtr> samples_ GUARDED_BY(mutex_);  // by ascending time
+  std::deque<Sample> samples_ GUARDED_BY(mutex_);  // by ascending time, and by arrival
 };
 
 class MemoryArchive final : public IDataArchive {
@@ -81,6 +107,17 @@
     return layers_.try_emplace({handle, layer}, samplesPerLayer_).first->second;
   }
 
+  // Drops what arrived before `before` from every layer. The layers themselves stay.
+  void expire(std::int64_t before) EXCLUDES(mutex_) {
+    std::vector<MemoryLayer*> layers;
+    {
+      const MutexLock lock(mutex_);
+      layers.reserve(layers_.size());
+      for (auto& entry : layers_) layers.push_back(&entry.second);
+    }
+    for (MemoryLayer* layer : layers) layer->expire(before);
+  }
+
   void stop() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     stopped_ = true;
@@ -105,13 +142,37 @@
 
 class MemoryProvider final : public IDataArchiveProc {
  public:
-  explicit MemoryProvider(const ArchiveCfg& limits) : archive_(limits) {}
+  explicit MemoryProvider(const ArchiveCfg& limits)
+      : maxTime_(limits.maxTime), cleanupPeriod_(limits.cleanupPeriod), archive_(limits) {}
+  ~MemoryProvider() override { endCleanup(); }  // for an owner that did not call stop()
+  MemoryProvider(const MemoryProvider&) = delete;
+  MemoryProvider& operator=(const MemoryProvider&) = delete;
+
   IDataArchive* archive() override { return &archive_; }
-  void start() override {}
-  void stop() override { archive_.stop(); }
+  void start() override {
+    if (maxTime_ > 0 && cleanupPeriod_ > 0) cleaner_ = std::thread([this] { cleanUp(); });
+  }
+  void stop() override {
+    archive_.stop();
+    endCleanup();
+  }
 
  private:
+  // Body of the thread. The count of ending_ is 0 until the provider ends.
+  void cleanUp() {
+    while (!ending_.wait(0, cleanupPeriod_)) archive_.expire(Signal::elapsed() - maxTime_);
+  }
+  // May be called again.
+  void endCleanup() {
+    ending_.notify();
+    if (cleaner_.joinable()) cleaner_.join();
+  }
+
+  const std::int64_t maxTime_;        // ticks, 0: for ever
+  const std::int64_t cleanupPeriod_;  // ticks, 0: never
   MemoryArchive archive_;
+  Signal ending_;
+  std::thread cleaner_;  // runs only if both limits are set
 };
 
 class MemoryFactory final : public IDataArchiveProcFactory {
